The floating window test barely checks the round trip of a window narrower than 720. It ignores whether that window reached its corner, and it reads the restored position as soon as the width is right. Check that it floats above in the corner, and returns centred, on the work area and no longer above.

The last part of this test floats a narrow window and brings it back. It calls settlesTo with QRect(1500, 800, 400, 220) but discards the returned value, so a window that never reaches the corner only costs the full kPatienceMs wait and then the test carries on. On the way back, the wait ends once xwininfo prints "Width: 1100", and frame() is then read a single time for the two EXPECT_NEAR checks. Nothing here looks at _NET_WM_STATE_ABOVE or at the work area.

The single read is fragile because the size and the position may reach the screen at different moments. Suppose frame() briefly gives QRect(1500, 800, 1100, 760), with the new size still at the old corner. Its centre is (2049, 1179), so the present code stops waiting and fails the checks against 960 and 520, although the window may be about to move. With a wait that also requires the height and the centre, polling continues until the centre is within 2 pixels of (960, 520) or the time runs out.

For the corner, I compare the value from settlesTo with ASSERT_EQ. If the last frame seen is QRect(1400, 700, 400, 220), today that result vanishes; with the assertion the test stops there, which is right because coming back means little when the window has not floated. I keep the existing size and centre checks after the longer wait, rather than replacing them with one boolean, because their messages say which value is wrong. The wait uses the same tolerance of 2, so it accepts exactly what EXPECT_NEAR accepts.

The centre and the client size do not directly cover the frame extents, so I also ask onWorkArea() about the returned window. I poll that and the above state, since the window manager may update properties slightly after the geometry. These expectations should hold for the program as it stands: a 760 pixel high client centred near 520 leaves well over 100 pixels to the dock's top at 1040, and returning to the ordinary window should clear the above state whatever its earlier width.

@@ -175,24 +175,39 @@
     EXPECT_TRUE(onWorkArea());
     EXPECT_FALSE(state().contains("_NET_WM_STATE_ABOVE")) << state().toStdString();
 
-    // A window narrower than 720 comes back at 1100 x 760, centred in the area above the dock.
+    // A window narrower than 720 floats in the same corner, above the others, and comes back at
+    // 1100 x 760, centred in the area above the dock and no longer above the others.
     command("narrow");
     ASSERT_TRUE(said("area "));
     command("float");
     ASSERT_TRUE(said("area "));
-    settlesTo<QRect>([this] { return frame(); }, QRect(1500, 800, 400, 220));
+    ASSERT_EQ(settlesTo<QRect>([this] { return frame(); }, QRect(1500, 800, 400, 220)),
+              QRect(1500, 800, 400, 220));
+    EXPECT_TRUE(waitUntil([this] { return state().contains("_NET_WM_STATE_ABOVE"); }, kPatienceMs))
+        << state().toStdString();
     command("back");
     ASSERT_TRUE(said("area "));
     const auto clientInfo = [this] {
         return xTool(xvfb.display(), "xwininfo", { "-id", clientId() });
     };
-    waitUntil([&] { return clientInfo().contains("Width: 1100"); }, kPatienceMs);
+    // The size and the place may change one after the other: wait for both.
+    waitUntil(
+        [&] {
+            const QString info = clientInfo();
+            const QPoint centre = frame().center();
+            return info.contains("Width: 1100") && info.contains("Height: 760")
+                && qAbs(centre.x() - 960) <= 2 && qAbs(centre.y() - 520) <= 2;
+        },
+        kPatienceMs);
     const QRect back = frame();
     const QString client = clientInfo();
     EXPECT_TRUE(client.contains("Width: 1100")) << client.toStdString();
     EXPECT_TRUE(client.contains("Height: 760")) << client.toStdString();
     EXPECT_NEAR(back.center().x(), 960, 2) << back.x() << "," << back.y();
     EXPECT_NEAR(back.center().y(), 520, 2) << back.x() << "," << back.y();
+    EXPECT_TRUE(waitUntil([this] { return onWorkArea(); }, kPatienceMs));
+    EXPECT_TRUE(waitUntil([this] { return !state().contains("_NET_WM_STATE_ABOVE"); }, kPatienceMs))
+        << state().toStdString();
 }
 
 // Asked to maximise the floating window (a double click on its title bar does that) or to make it
